When a one-bit or gray scan is shrunk to a quarter of its size or less, `ScaleForTile` reads only every second row and column. A one-pixel line on an odd row or column therefore vanishes from the tile, while the same line on an even one comes out too dark. The tile is how the operator checks a scan, so it must not depend on where a stroke happens to fall. Each tile pixel should be the true mean of all the source pixels it covers. Smaller reductions should keep the values they give today.

`ScaleForTile` is meant to turn a scan into a readable gray tile by giving each target pixel the mean of the source pixels it covers. The present lines do that only for mild reductions. As soon as both ratios, `sw / width` and `sh / height`, reach 4, `step` becomes 2 and the function samples every second row and every second column instead of reading them all.

The comment beside `step` says that this keeps thin strokes, and that is where it goes wrong. The row counter `y` starts at 0, carries over from one target row to the next and advances by `step`, so with a step of 2 it takes only even values over the whole image. The column loop also starts at 0 and advances by 2. An odd row or column is therefore never read, whatever box it lies in, and a rule one pixel thick that sits there contributes nothing.

A small example shows the size of the error. Take a 40 by 40 one-bit image, white except for a black line across row 5, and shrink it to 4 by 4. Both ratios are 10, so `step` is 2. The first target row ends at `yEnd` 10 and sums rows 0, 2, 4, 6 and 8, all of them white, so its pixels come out as 255. The line is gone.

Now move the same line to row 4. Each box then has 25 samples, of which 5 are black, so the pixel is 20 * 255 / 25, which is 204. The true mean of the 100 pixels in that box is 90 * 255 / 100, which integer division gives as 229. The present code thus answers 255 or 204 depending on the parity of the row, and neither value is right. With every pixel counted, both positions give 229.

The simplest cure would be to fix `step` at 1 and leave the loops alone. That gives correct means, but a large reduction would then run the per-pixel body four times as often, and that body does a `column` lookup and, for one-bit data, a shift and a mask. The sampling was evidently put there to avoid this cost, so I prefer to change how a row is summed. Alternating the sampled parity from row to row would not help either, because it would still weight strokes by their position.

The better structure is to think in runs of columns. All the source columns of one target column are adjacent, so the per-pixel map can become a list of edges, where target column t covers `edges[t]` up to but not including `edges[t + 1]`. For one-bit rows, the sum over a run is then a count of 1 bits, which `std::popcount` does a byte at a time, or eight bytes at a time in wide boxes. The program already uses defaulted comparison operators, so C++20 and its `<bit>` header are available.

The edges have to reproduce the present assignment exactly. Today column x goes to `x * width / sw`, rounded down, which means that the first column of target t is `t * sw / width` rounded up. With `sw` 10 and `width` 4, the edges are 0, 3, 5, 8 and 10, and the old formula sends columns 0 to 2 to target 0, 3 and 4 to target 1, 5 to 7 to target 2, and 8 and 9 to target 3. Rows keep their existing `yEnd`, which rounds down. The two axes therefore round differently, as they do now, and making them agree would change tiles that are correct today.

`CountOnes` needs care at both ends of a run. One-bit rows store the leftmost pixel in the most significant bit, so the first byte needs a mask for the pixels from `begin` on, and the last byte one for the pixels up to `end - 1`. For pixels 10 to 19 these masks are 0x3F on byte 1 and 0xF0 on byte 2. When the run starts and ends in the same byte, both masks apply to it at once. Because the last byte is always taken through its mask, padding bits after the row's last pixel never count, and the eight-byte reads stay strictly between the first and last bytes of the run.

A count of 1 bits is not yet a gray value, because the colour table may map 0 and 1 to any two levels. I keep the `level` pair and apply it once per target pixel, as ones times `level[1]` plus the remaining pixels times `level[0]`, divided by the box size. This is the same total that adding `level[bit]` pixel by pixel gives, so an image with an inverted table still comes out the right way round.

Gray images get a plain sum over each run. At large reductions this reads four times as many pixels as before, although the lookup per pixel disappears. I accept that cost, because a gray scan loses its odd lines just as a one-bit scan does. `CCaptureDialog` stores the scaled result in `cached.image`, so the work is probably done once per image and tile size rather than at every repaint, which I still have to check.

Two details follow from counting everything. A box now holds about four times as many samples as a sampled one did, so a very large scan reduced to a few pixels would come closer to the int limit, and the totals therefore become `long long`. The fallback that paints a pixel with no samples white also has no purpose left. Enlargement is sent to the toolkit before this code, so each target column and row covers at least one source column and row, and the divisor is never 0. The comment at that guard should say so, since the division relies on it.

Where either ratio is below 4, the results must stay identical. There `step` is already 1, so the same pixels go into the same boxes, and the same integer division truncates the same total. A 4 by 4 gray image shrunk to 2 by 2 still averages four pixels per target pixel.

The caller sees a difference only where sampling used to apply. Uniform areas keep their value, textured areas can shift by some levels, and thin lines appear at an even strength. The signature, the size and the format of the returned image stay as they are, so nothing that calls `ScaleForTile` has to change. A check that compares exact gray values at a reduction of 4 or more on a patterned image would need a look, because it might have been written against the sampled result.

Tests should pin down the parity case first: the 40 by 40 image with its line on row 4 and then on row 5, expecting 229 in the first target row both times, and the same with a vertical line. A width that is not a multiple of 8 is worth a case, so that the end mask is exercised, as is a reduction so large that a run includes at least eight whole bytes between its ends. One image with a reversed colour table and one gray image with a line on an odd row cover the rest.

@@ -4,7 +4,8 @@
  * and has the view repaint the tile. Capture only walks the slots that LayOutTiles last read. It
  * uses the prefix and extension that PrepareFileSet set, and an empty prefix turns saving off.
  * Problems met while capturing are queued as boxes, and file errors go to the control's error log.
- * ScaleForTile averages one-bit and gray images down to tile size.
+ * ScaleForTile averages one-bit and gray images down to tile size. Every source pixel counts, so a
+ * stroke one pixel thick shows in the tile whichever row or column it lies on.
  */
 #include "core/ItemImages.h"
 
@@ -16,7 +17,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "control/CZelvar.h"
@@ -35,6 +39,69 @@
 // The Card Scanner source limits the layout to two slots.
 bool FeedsFromCardScanner(CZelvar& control) {
     return EqualsNoCase(control.GetDriverOption("ZelvarFlex", "FeedSource"), "Card Scanner");
+}
+
+// Bytes that CountOnes takes at once inside a long run.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+
+// Where the source columns of each target column begin: target column t covers source columns
+// edges[t] up to, but not including, edges[t + 1]. Source column x falls into target column
+// x * width / sw, so each edge is t * sw / width rounded up. With sw 10 and width 4 the edges are
+// 0, 3, 5, 8 and 10. As long as width <= sw, every target column covers at least one.
+std::vector<int> ColumnEdges(int sw, int width) {
+    std::vector<int> edges(static_cast<std::size_t>(width) + 1);
+    for (int t = 0; t <= width; ++t) {
+        // The long long product keeps large sizes from overflowing.
+        const long long scaled = static_cast<long long>(t) * sw;
+        edges[static_cast<std::size_t>(t)] = static_cast<int>((scaled + width - 1) / width);
+    }
+    return edges;
+}
+
+// The number of 1 bits among pixels begin to end - 1 of a one-bit row, where begin < end. The row
+// holds eight pixels a byte, most significant bit first.
+long long CountOnes(const uchar* line, int begin, int end) {
+    const int first = begin >> 3;
+    const int last = (end - 1) >> 3;
+    // The pixels of the first byte from begin on, and those of the last byte up to end - 1. With
+    // begin 10 and end 20 the masks are 0x3F for byte 1 and 0xF0 for byte 2.
+    const unsigned int head = 0xFFu >> (begin & 7);
+    const unsigned int tail = (0xFFu << (7 - ((end - 1) & 7))) & 0xFFu;
+    if (first == last) {
+        return std::popcount(line[first] & head & tail);
+    }
+    long long ones = std::popcount(line[first] & head) + std::popcount(line[last] & tail);
+    // The whole bytes in between, a word at a time while enough are left. The order of the bytes
+    // in the word makes no difference to a count.
+    int i = first + 1;
+    for (; last - i >= kWordBytes; i += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, line + i, sizeof word);
+        ones += std::popcount(word);
+    }
+    for (; i < last; ++i) {
+        ones += std::popcount(line[i]);
+    }
+    return ones;
+}
+
+// The sum of the levels of pixels begin to end - 1 of an 8-bit gray row.
+long long SumLevels(const uchar* line, int begin, int end) {
+    long long sum = 0;
+    for (int x = begin; x < end; ++x) {
+        sum += line[x];
+    }
+    return sum;
+}
+
+// Adds one source row to the totals of the target columns. `measure` is CountOnes or SumLevels,
+// called once for the run of source columns that each target column covers.
+template <typename Measure>
+void AddRow(const uchar* line, const std::vector<int>& edges, std::vector<long long>& totals,
+            Measure measure) {
+    for (std::size_t t = 0; t < totals.size(); ++t) {
+        totals[t] += measure(line, edges[t], edges[t + 1]);
+    }
 }
 
 }  // namespace
@@ -65,6 +132,9 @@
     return DecodeResult::Decoded;
 }
 
+// One-bit and 8-bit gray images shrink by box means: each target pixel averages all the source
+// pixels of its box, and each source pixel lies in exactly one box. Row edges are rounded down and
+// column edges up, which matters only when the sizes do not divide evenly.
 QImage ScaleForTile(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) {
         return QImage();
@@ -74,13 +144,14 @@
     const bool mono = image.format() == QImage::Format_Mono;
     const bool gray = image.format() == QImage::Format_Grayscale8;
     // Enlarging, or any format other than one-bit or 8-bit gray, goes to the toolkit's smooth
-    // scaling.
+    // scaling. Past this point the target is no larger than the source either way, so every box
+    // has at least one row and one column.
     if ((!mono && !gray) || width > sw || height > sh) {
         return image.convertToFormat(QImage::Format_Grayscale8)
             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Gray levels of pixel values 0 and 1, taken from the colour table when it has them; otherwise
-    // black and white.
+    // black and white. They turn a box's count of 1 bits into its mean level at the end.
     int level[2] = {0, 255};
     if (mono) {
         const auto table = image.colorTable();
@@ -88,49 +159,37 @@
             level[i] = qGray(table[i]);
         }
     }
-    // Every source pixel is not needed for a mean over a large box: a shrink by 4 or more
-    // samples every second row and column, which keeps thin strokes and halves the work twice.
-    const int step = std::min(sw / width, sh / height) >= 4 ? 2 : 1;
-    // Which target column each sampled source column falls into.
-    std::vector<int> column(static_cast<std::size_t>(sw));
-    std::vector<int> perColumn(static_cast<std::size_t>(width), 0);
-    for (int x = 0; x < sw; x += step) {
-        // Because x < sw, t lies in 0..width-1; with sw 2400 and width 240, x 0..9 map to 0 and x
-        // 2398 maps to 239. The long long product keeps large sizes from overflowing.
-        const int t = static_cast<int>(static_cast<long long>(x) * width / sw);
-        column[static_cast<std::size_t>(x)] = t;
-        ++perColumn[static_cast<std::size_t>(t)];
-    }
+    // No row or column is skipped, however large the box: sampling would lose the strokes that lie
+    // between the samples. Whole runs of columns are summed instead, to keep the work small.
+    const std::vector<int> edges = ColumnEdges(sw, width);
     QImage out(width, height, QImage::Format_Grayscale8);
-    std::vector<int> sum(static_cast<std::size_t>(width));
+    // For each target column, the box's 1 bits so far in a one-bit image, or the sum of its levels
+    // in a gray one. A box can cover most of a large scan, hence long long.
+    std::vector<long long> sum(static_cast<std::size_t>(width));
     int y = 0;
     for (int ty = 0; ty < height; ++ty) {
-        // y carries over between target rows, so each source row is summed once. With sh 1000,
-        // height 100 and step 2, row 0 sums y = 0,2,4,6,8 (5 rows) and stops at 10.
+        // y carries over between target rows, so each source row is summed exactly once. With sh
+        // 1000 and height 100, row 0 sums y = 0 to 9 (10 rows) and row 1 goes on at 10.
         const int yEnd = static_cast<int>(static_cast<long long>(ty + 1) * sh / height);
         std::fill(sum.begin(), sum.end(), 0);
         int rows = 0;
-        for (; y < yEnd; y += step, ++rows) {
+        for (; y < yEnd; ++y, ++rows) {
             const uchar* line = image.constScanLine(y);
             if (mono) {
-                for (int x = 0; x < sw; x += step) {
-                    // One-bit rows hold eight pixels a byte, most significant bit first; the bit
-                    // indexes level.
-                    const int bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
-                    sum[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])] +=
-                        level[bit];
-                }
+                AddRow(line, edges, sum, CountOnes);
             } else {
-                for (int x = 0; x < sw; x += step) {
-                    sum[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])] += line[x];
-                }
+                AddRow(line, edges, sum, SumLevels);
             }
         }
         uchar* dst = out.scanLine(ty);
         for (int tx = 0; tx < width; ++tx) {
-            // A target pixel with no samples comes out white.
-            const int n = perColumn[static_cast<std::size_t>(tx)] * rows;
-            dst[tx] = static_cast<uchar>(n > 0 ? sum[static_cast<std::size_t>(tx)] / n : 255);
+            const auto t = static_cast<std::size_t>(tx);
+            // The pixels in the box; never 0, as no box is empty.
+            const long long n = static_cast<long long>(edges[t + 1] - edges[t]) * rows;
+            // In a one-bit image, the pixels that are not 1 bits have the level of value 0.
+            const long long total =
+                mono ? sum[t] * level[1] + (n - sum[t]) * level[0] : sum[t];
+            dst[tx] = static_cast<uchar>(total / n);
         }
     }
     return out;
